Turning on mirroring in FadeShapesFunction sets the flag in one locked step and replaces the falling curve in a second. A copy taken between them reports a mirrored shape but carries the old falling curve, and a fade running on that copy keeps it. The mutex is also held while whole curves are copied, compared, reversed or freed, so another thread that wants a level has to wait for that work. Switching mirroring on should take effect as a single change, and the mutex should cover only short reads and replacements of members. Single-threaded results must stay the same.

FadeShapesFunction shares its state through one mutex, m_lock. The comment at the top of the file gives the rule that makes this cheap: shapes are replaced as whole objects under the lock, so a pointer taken there stays valid and unchanged after the lock is released. setShape follows that rule when it copies the incoming shape before it locks. The copy constructor, copyFunction, the two mirror methods and shape do not, because they do their curve work while they hold the mutex.

The more serious problem is in setMirrorShape. It sets m_mirrorShape in an inner scope, releases the mutex, and then calls mirrorDownShapeToUpShape, which locks again. Between the two locked steps the function claims to be mirrored while m_downShape is still the old curve. The comment there explains why the scope exists, namely that std::mutex is not recursive, but the gap remains.

Take a rising curve with the points (0, 0), (0.3, 0.9) and (1, 1), and a falling curve with (0, 1) and (1, 0). After setMirrorShape(true) the falling curve should be the rising one mirrored in time: (0, 1), (0.7, 0.9) and (1, 0). Today, a copy made in the gap has mirrorShape() true and a falling curve of just (0, 1) and (1, 0). With a single step, a copy has either the flag off and the old two points, or the flag on and the three mirrored points.

copyFunction looks as if it would repair this, but it does not. It compares the copy's curves with the source's current curves, not with each other. If the source is still in the gap when the comparison runs, both pairs are equal and nothing is rebuilt. A running fade's clock thread works on a copy of the function, so it would keep the wrong falling curve for as long as it uses that copy.

The second problem is the time spent under the lock. The copy constructor builds two new FadeShape objects while it holds other.m_lock, copyFunction runs its shape comparisons under the source's mutex, and each mirror method copies and reverses a curve inside its guard. shape builds its return value there too. A thread computing levels probably needs the same mutex for its own reading of the state, so it waits for allocation and for work on every control point, although a pointer read would be enough.

For reading, the remedy follows from the existing rule: take the shared_ptr under the lock, release the lock, and then use the shape. The copy constructor reads the flag, domain, resolution and both pointers in one locked step, so they still belong together, and makes its own shapes afterwards. It keeps making separate FadeShape objects, because sharing them between source and copy would be a different decision about ownership that this problem does not need.

Mirroring is harder, because it reads one curve and writes the other. If I take the source pointer, reverse it unlocked and then store the result blindly, a setter that replaces the source curve in the meantime leaves the opposite curve mirrored from a shape that is no longer there. Today's mirror methods do not have that weakness, since they read and write under one guard, and I must not introduce it.

So replaceWithReversed checks before it stores. It takes the source pointer, reverses the shape without the lock, locks again and compares the pointer with the current one. If they match, it swaps the result into place; otherwise it starts over from the new curve. Comparing pointers is sufficient because shapes are never altered in place, and the local shared_ptr keeps the old shape alive, so its address cannot be reused for a new one. Another round is needed only if someone replaces the source curve during the reversal, which should be rare for curves that are edited by hand.

The simpler alternative is to reverse inside a single guard in setMirrorShape. That closes the gap, but it keeps the curve work under the mutex, and the mirror methods would stay as slow for waiting threads as they are now. A recursive mutex would also let the two steps nest, but m_lock is declared in the header, and that change would again only lengthen the locked section.

setMirrorShape needs its flag to change in the same step as the falling curve, while the mirror methods must leave the flag alone. I therefore give the helper a callable that runs under the lock right after the swap. setMirrorShape passes one that sets m_mirrorShape, and the mirror methods pass an empty one. Switching mirroring off touches just the flag and returns, so the falling curve stays as it is, as it does today. The helper lives in an unnamed namespace, and the private reversed function is passed to it as a pointer, so the header does not change.

Freeing an old shape deserves the same care. In setShape, the move assignment drops the previous shape while the guard is alive, so if that was the last reference, its destructor runs under the mutex. A swap moves the old shape into the local copied, which is declared before the guard and therefore destroyed after it. The same order of declarations does this in the helper. The opposite curve still stays untouched in setShape, whatever the flag says.

In copyFunction I keep the comparison and its two repairs, since they can still matter when the source changes between the copy and the check. What changes is that both source pointers are read in one short locked step and the shapes are compared after it. As a result, the source's mutex is no longer held while a mirror method locks the copy's. The existing comment about deadlock describes that nesting, so it has to go.

Without concurrent changes, the results stay as they are. With the example curves, mirrorDownShapeToUpShape still gives (0, 1), (0.7, 0.9) and (1, 0), and mirrorUpShapeToDownShape still rebuilds the rising curve from the falling one. The one difference outside threading is a failure case: if reversing throws, for instance on a failed allocation, setMirrorShape(true) now leaves the flag unset instead of set beside an unmirrored curve. I consider that the better state.

A test should pin down the plain behaviour first: mirroring on gives the reversed rising curve and a true flag, mirroring off keeps both curves, and a copy equals its source in both. For the single step, one thread can set an asymmetric rising curve and the standard falling curve with the flag off, and then switch mirroring on, while another thread takes copies. Every copy whose mirrorShape() is true must then have the reversed curve, provided that the writer switches the flag off before it resets the curves. Such a test can catch the gap only by chance, so the argument from the locked steps remains the main assurance.

@@ -3,8 +3,47 @@
  * along a curve. For a curve, both end values go into the domain's scale, a shape is read inside
  * the rectangle they span, and the result returns to linear. Shapes are replaced as whole objects
  * under the lock, so a pointer taken there stays valid and unchanged after the lock is released.
+ * Copying, comparing and reversing shapes is therefore done without the lock, which is held only
+ * to read or replace members.
  */
 #include "fade/FadeFunction.h"
+
+namespace {
+
+using CurvePointer = std::shared_ptr<const FadeShape>;
+
+// The curve in use at this moment. The caller can work on it without the lock, as a later change
+// puts another object in its place.
+CurvePointer heldCurve(std::mutex& lock, const CurvePointer& curve)
+{
+    std::lock_guard guard(lock);
+    return curve;
+}
+
+// Replaces the target curve with the reversed source curve. The reversal runs without the lock; if
+// the source was replaced meanwhile, the result is out of date and the new source is reversed
+// instead. `alsoSet` runs in the same locked step as the replacement.
+template <typename AlsoSet>
+void replaceWithReversed(std::mutex& lock, const CurvePointer& source, CurvePointer& target,
+                         CurvePointer (*reverse)(const FadeShape&), AlsoSet alsoSet)
+{
+    for (;;) {
+        // Holding the original keeps its address from being reused, so equal pointers below mean
+        // the same curve.
+        const CurvePointer original = heldCurve(lock, source);
+        CurvePointer mirrored = reverse(*original);
+        std::lock_guard guard(lock);
+        if (source == original) {
+            // The swap leaves the old curve in `mirrored`, which outlives the guard, so it is
+            // freed after the lock is released.
+            target.swap(mirrored);
+            alsoSet();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void FadeRepeatFunction::updateLevelEntry(FadeLevelEntry& entry, const FadeValueEntry& cell, double)
 {
@@ -20,26 +59,39 @@
 
 FadeShapesFunction::FadeShapesFunction(const FadeShapesFunction& other)
 {
-    // Only the source needs locking, as no other thread can see the new object yet. Its own mutex
-    // starts fresh.
-    std::lock_guard guard(other.m_lock);
-    m_mirrorShape = other.m_mirrorShape;
-    m_domain = other.m_domain;
-    m_upShape = std::make_shared<FadeShape>(*other.m_upShape);
-    m_downShape = std::make_shared<FadeShape>(*other.m_downShape);
-    m_resolution = other.m_resolution;
+    CurvePointer up;
+    CurvePointer down;
+    {
+        // Only the source needs locking, as no other thread can see the new object yet. Its own
+        // mutex starts fresh. One locked step reads everything, so that the flag and both curves
+        // belong together.
+        std::lock_guard guard(other.m_lock);
+        m_mirrorShape = other.m_mirrorShape;
+        m_domain = other.m_domain;
+        m_resolution = other.m_resolution;
+        up = other.m_upShape;
+        down = other.m_downShape;
+    }
+    m_upShape = std::make_shared<FadeShape>(*up);
+    m_downShape = std::make_shared<FadeShape>(*down);
 }
 
 std::shared_ptr<FadeFunction> FadeShapesFunction::copyFunction() const
 {
     auto copied = std::make_shared<FadeShapesFunction>(*this);
     if (copied->m_mirrorShape) {
-        // This holds the source's mutex while the mirror methods take the copy's, so the two don't
-        // deadlock.
-        std::lock_guard guard(m_lock);
-        if (!(*copied->m_upShape == *m_upShape)) {
+        CurvePointer up;
+        CurvePointer down;
+        {
+            std::lock_guard guard(m_lock);
+            up = m_upShape;
+            down = m_downShape;
+        }
+        // The source may have changed since it was copied. The comparison needs no lock, and the
+        // mirror methods take only the copy's, so the two mutexes are never held together.
+        if (!(*copied->m_upShape == *up)) {
             copied->mirrorDownShapeToUpShape();
-        } else if (!(*copied->m_downShape == *m_downShape)) {
+        } else if (!(*copied->m_downShape == *down)) {
             copied->mirrorUpShapeToDownShape();
         }
     }
@@ -143,27 +195,26 @@
 
 void FadeShapesFunction::setMirrorShape(bool mirror)
 {
-    {
-        // The inner scope releases the mutex before mirroring, which locks it again; std::mutex is
-        // not recursive.
+    if (!mirror) {
+        // Both curves stay as they are.
         std::lock_guard guard(m_lock);
-        m_mirrorShape = mirror;
-    }
-    if (mirror) {
-        mirrorDownShapeToUpShape();
-    }
+        m_mirrorShape = false;
+        return;
+    }
+    // The flag changes together with the falling curve, so a copy taken by another thread never has
+    // the flag set beside the curve from before.
+    replaceWithReversed(m_lock, m_upShape, m_downShape, &FadeShapesFunction::reversed,
+                        [this] { m_mirrorShape = true; });
 }
 
 void FadeShapesFunction::mirrorDownShapeToUpShape()
 {
-    std::lock_guard guard(m_lock);
-    m_downShape = reversed(*m_upShape);
+    replaceWithReversed(m_lock, m_upShape, m_downShape, &FadeShapesFunction::reversed, [] {});
 }
 
 void FadeShapesFunction::mirrorUpShapeToDownShape()
 {
-    std::lock_guard guard(m_lock);
-    m_upShape = reversed(*m_downShape);
+    replaceWithReversed(m_lock, m_downShape, m_upShape, &FadeShapesFunction::reversed, [] {});
 }
 
 std::shared_ptr<const FadeShape> FadeShapesFunction::reversed(const FadeShape& shape)
@@ -176,15 +227,18 @@
 
 FadeShape FadeShapesFunction::shape(const std::shared_ptr<const FadeShape> FadeShapesFunction::*which) const
 {
-    std::lock_guard guard(m_lock);
-    return *(this->*which);
+    // The local pointer keeps the curve alive while the caller's copy is made without the lock.
+    const CurvePointer curve = heldCurve(m_lock, this->*which);
+    return *curve;
 }
 
 void FadeShapesFunction::setShape(std::shared_ptr<const FadeShape> FadeShapesFunction::*which, const FadeShape& shape)
 {
     // Copying before locking keeps the locked step to a pointer swap. The mirror flag is not
     // consulted, so the opposite curve stays as it was until a mirror method runs.
-    auto copied = std::make_shared<const FadeShape>(shape);
-    std::lock_guard guard(m_lock);
-    this->*which = std::move(copied);
-}
+    CurvePointer copied = std::make_shared<const FadeShape>(shape);
+    std::lock_guard guard(m_lock);
+    // The old curve ends up in `copied`, which outlives the guard, so it is freed after the lock is
+    // released.
+    (this->*which).swap(copied);
+}
